The support mail tests repeat their scaffolding around every piece of data. The operating system test writes five system values with five near-identical calls, four of which name the same store and key. The percent-encoding test declares its own two-field struct just to hold pairs of strings. The names and texts that matter are hard to pick out, and another value means copying another whole call. Please state each key once next to its values, and let both tests use the same simple form for their string pairs. Every check, its expected text and its failure message must stay as they are.

The operating system test fills a `MemoryStore` and then compares what `operatingSystemText` returns for platform 2 and platform 1. To fill it, the test copies `kNtCurrentVersionKey` into a local string `nt` and calls `test::putSystemValue(store, nt, ...)` four times, then once more with the older key. Only the name and the text differ between the first four calls. The encoding test has the same kind of data, a string paired with another string, but it declares an unnamed struct with the fields `text` and `encoded` for it. So two tests in one file handle string pairs in two ways, and both surround them with more code than the pairs need.

I want one name for a list of string pairs and one small function that writes such a list under a key. `TextPairs` is an alias for `std::initializer_list<std::pair<const char*, const char*>>`, and `putSystemValues` loops over it and calls `test::putSystemValue` for each pair. The existing helper still does the writing. This matters because it appends the NUL that a system-written string ends in, and the code that reads machine values drops the last character before it adds the blank. If I wrote to the store's tree directly, I would have to repeat that detail, and forgetting it would probably cut the last letter off each piece.

I could give the struct a name and share it instead, but its field names suit only one of the two uses. `encoded` is wrong for a registry text, and neutral names would say no more than a pair does. Structured bindings solve this, because each loop names the two halves for its own purpose: `name` and `text` in the helper, `text` and `encoded` in the encoding test. I also considered moving the function into the shared test support header, but only this file needs it for this cleanup, so it stays in the anonymous namespace.

The two operating system checks must keep sharing one store. When the platform 1 check runs, the NT values are still there, so the check also shows that their version, build number and service pack do not leak into the other platform's text. Giving each platform a fresh store would look tidier but would lose that. I therefore keep the single `MemoryStore` and the order in which the values are written.

Two language details need care. A named `std::initializer_list` variable keeps its backing array alive as long as the variable itself, so looping over `cases` after its declaration is safe. The function parameter is safe too, because the array made for the argument lives until the call is complete. A list with a single pair, as for the older key, still needs both levels of braces: the outer ones for the list and the inner ones for the pair. The file also has to include `<initializer_list>`, `<string>` and `<utility>` for the types it now names itself.

As an example, the present lines write `ProductName`, `CurrentVersion`, `CurrentBuildNumber` and `CSDVersion` in four calls, and the check expects "Microsoft Windows XP 5.1 2600 Service Pack 2 " with its trailing blank. With the list, the same four pairs reach `test::putSystemValue` in the same order with the same key, so the expected text does not change. In the encoding test, the row "1+1=2" still expects "1%2B1%3D2". The only difference is that the loop reads `text` and `encoded` where it read `c.text` and `c.encoded`, and a failure still prints the input text.

No new check is needed, because the behaviour under test does not move. What the tests have to go on pinning down is the trailing blank on platform 2, the two blanks that follow "Microsoft Windows 98" when its version is missing, and the encoded form of each row in the table. All of those expectations stay word for word.

@@ -1,6 +1,10 @@
 #include "core/utilities/SupportMail.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/store/KeyNames.h"
 #include "core/store/MemoryStore.h"
@@ -9,18 +13,26 @@
 namespace tavrin {
 namespace {
 
+// Strings in pairs: a value's name and its text, or a text and its encoded form.
+using TextPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Writes each pair as a system value, name and text, of the key at `path`.
+void putSystemValues(MemoryStore& store, const std::string& path, TextPairs values) {
+    for (const auto& [name, text] : values) test::putSystemValue(store, path, name, text);
+}
+
 TEST(SupportMail, OperatingSystemTextJoinsTheSystemValuesEachWithOneBlank) {
     MemoryStore store;
-    const std::string nt = kNtCurrentVersionKey;
-    test::putSystemValue(store, nt, "ProductName", "Microsoft Windows XP");
-    test::putSystemValue(store, nt, "CurrentVersion", "5.1");
-    test::putSystemValue(store, nt, "CurrentBuildNumber", "2600");
-    test::putSystemValue(store, nt, "CSDVersion", "Service Pack 2");
+    putSystemValues(store, kNtCurrentVersionKey,
+                    {{"ProductName", "Microsoft Windows XP"},
+                     {"CurrentVersion", "5.1"},
+                     {"CurrentBuildNumber", "2600"},
+                     {"CSDVersion", "Service Pack 2"}});
     EXPECT_EQ(operatingSystemText(store, 2), "Microsoft Windows XP 5.1 2600 Service Pack 2 ");
 
     // Other platforms read the older key; what is missing still gives its blank.
-    test::putSystemValue(store, "Software\\Microsoft\\Windows\\CurrentVersion", "ProductName",
-                         "Microsoft Windows 98");
+    putSystemValues(store, "Software\\Microsoft\\Windows\\CurrentVersion",
+                    {{"ProductName", "Microsoft Windows 98"}});
     EXPECT_EQ(operatingSystemText(store, 1), "Microsoft Windows 98  ");
 }
 
@@ -39,17 +51,14 @@
 // Blanks, "&", "#", "?" and "%" in the text would cut the link short or be read as something else
 // by the mail program; every such byte goes in as %XX, so the message arrives as composed.
 TEST(SupportMail, LinkCarriesEveryCharacterPercentEncoded) {
-    const struct {
-        const char* text;
-        const char* encoded;
-    } cases[] = {
+    const TextPairs cases = {
         {"Q?#%", "Q%3F%23%25"},
         {"1+1=2", "1%2B1%3D2"},
         {"Fran\xC3\xA7ois", "Fran%C3%A7ois"},
         {"v1.0.4-rc_1~", "v1.0.4-rc_1~"},
         {"(GNU/Linux)", "%28GNU%2FLinux%29"},
     };
-    for (const auto& c : cases) EXPECT_EQ(percentEncode(c.text), c.encoded) << c.text;
+    for (const auto& [text, encoded] : cases) EXPECT_EQ(percentEncode(text), encoded) << text;
 
     const SupportMail mail{"Tavrin for Win: v1.0.4", "OS: A&B\r\n \r\n"};
     EXPECT_EQ(supportMailLink("support@example.com", mail),
